The tests of the commands only press the design's shortcuts: open, save, save as and help. Ctrl+E, Ctrl+P and Ctrl+Shift+C, which belong to the results form, are never pressed. Of all the menu entries only «Guardar diseño como…» is ever chosen, so the two diagram entries, which have no shortcut, are never run.

Please cover the five results commands, both in the places where they must work and on the data form, where their keys must do nothing. A command that does something extra, such as printing or touching the clipboard, should fail its row too.

The table in atajos_data crosses six places with four keys, Ctrl+O, Ctrl+S, Ctrl+Shift+S and F1, which gives 24 rows. All four keys belong to commands that answer on both forms. The results form has five commands of its own, and the three with a shortcut, Ctrl+E, Ctrl+P and Ctrl+Shift+C, are not pressed in that table. If one of them lost its shortcut's effect, these rows would not notice, because they never try it.

The menu side has the same hole. ordenDesdeElMenu opens the menu over the data form's inner area, looks for the entry whose shortcut is Ctrl+Shift+S, presses Return on it and checks that one save dialog came up with the title "Guardar diseño". That is the only entry chosen. For «Copiar diagrama» and «Guardar diagrama como…» this matters most, since they have no shortcut: the menu is the only way these tests can reach them, and looking an entry up by its shortcut cannot single them out.

The checks in atajos are also narrower than their comment suggests. Of a command's effects they compare the number of open dialogs, save dialogs and help boxes, and nothing else. The file-dialog double also counts the print dialogs in impresoras, and the clipboard can be read directly, but neither is looked at. A Ctrl+O that asked for a file and also opened the print dialog would pass its row today, because abrir has 1 entry and the other two lists have 0.

Adding two more comparisons to atajos and copying all of them into the menu test would work, but each new effect would then have to be added in both places. I prefer one private function, Efectos, that turns everything recorded into a text: each effect once for every time it happened, joined with " + ", and empty when nothing happened. Both tests then compare that text with their efecto column. No check is lost, because an expected "abrir" still means exactly one open dialog, no save dialog and no help.

The save list needs a distinction that a bare count does not give. Exporting the report, saving the diagram and saving a design all ask for a name through the same dialog function, so a Ctrl+E wrongly tied to saving the design would look correct by count alone. The double records the filters as the third text of each entry, and a design's filter has the pattern *.pretensado. Efectos therefore says "guardar" for a dialog with that pattern and "exportar" for any other. It does not tell the report from the diagram, and I leave it so, because their exact filters are not something this test should guess.

The clipboard needs a known starting point. It belongs to the application and not to the Programa object, so creating a new program for each row does not reset it. I put a marker text, "(nada copiado)", on it in init. After a command, a clipboard that still holds the marker has not been written to. If the marker is gone, the formats say whether an image or a text took its place. I test the format names for the word "image" rather than calling hasImage, because a picture stored only as image/png data would not count for hasImage, and this test has no reason to prescribe how the picture is stored.

What the three new keys should do on the data form follows from how the commands are meant to behave: the results' commands answer on the results form, while there is a complete calculation to hand on. In these rows the data form is on screen and nothing has been calculated, so the expected effect is the empty text. Pressing them in a text field is still worth a row, because Ctrl+E is also the end-of-line key of a field on X11. The existing check that the field's text has not changed applies to these rows as well.

Two examples show the difference. For Ctrl+O in TxtM1 the present lines compare 1, 0 and 0, and the new line compares "abrir" with "abrir". If the same key also opened the print dialog, the present lines would still compare 1, 0 and 0 and pass, whereas Efectos would return "abrir + imprimir" and the row would fail with that text in its message. For Ctrl+E in TxtPmin there is no row today. With the new row the expected text is "exportar", and a key that did nothing would give the empty text and fail.

With seven keys the table has 42 rows, so the comment that states six places by four keys and 24 rows has to change with it. Its second sentence, about the one list of the doubles that must grow, stops being true as well, since a printer count or the clipboard may now be what changes, or nothing at all.

For the menu I make ordenDesdeElMenu data-driven. The four design entries whose keys atajos presses are chosen on each form, and the results form's five entries are chosen there, which gives 13 rows. Each row takes its entry from MenuDiseno or MenuResultados, so the wording stays in one place. That needs the "text|shortcut" form of a single action, which Entradas builds inline today, so I move it into a small function that both use. The two lists already fix the wording as a whole, so finding entries by text as well as by shortcut adds no new dependence on it.

There is also a trap in the present menu callback. When the menu opens but no action matches, nothing closes it, and sendEvent waits inside the menu's own loop. With one entry that risk is small, but with 13 rows a renamed entry would leave the whole run stuck. The callback now returns once it has chosen an entry and otherwise closes the menu, after which the row fails because Efectos is empty.

The title check for «Guardar diseño como…» stays, restricted to the rows that choose that entry, and it now runs from the results form too. I do not assert titles for the other dialogs, because I have no firm basis for their wording.

Knowing that some text was copied says little about what it contains, so a separate test, copiaDeResultados, presses Ctrl+Shift+C on the diagram and looks for the name of each of the ten results in TablaResultados, whose Nombre is how the clipboard names them. A copy that dropped a result would probably lose its name too. I leave the format of the copied numbers alone, since it is not settled here and would have to be checked against the code that writes the copy.

None of the new rows should need a file or a printer. With no path set in the double, the save dialogs return an empty name and ElegirImpresora counts the call and returns false, so the commands stop as if the user had cancelled. The copies do write to the clipboard, and setting the marker again in init keeps a copy made by one row from being read by the next.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,15 +34,22 @@
 // functions can name a form before the program exists.
 enum class Formulario { Datos, Resultados };
 
-// The texts and shortcuts of a menu's entries, "text|shortcut".
+// What the clipboard holds before each test, so that a copy shows by replacing it.
+const QString SinCopiar = "(nada copiado)";
+
+// The text and shortcut of a menu's entry, "text|shortcut". An action without a shortcut still
+// gets its bar, so "Copiar &diagrama" becomes "Copiar &diagrama|", and a shortcut added later to
+// such an entry changes the result.
+QString RotuloYTecla(const QAction& accion) {
+    return accion.text() + "|" + accion.shortcut().toString();
+}
+
+// The entries of a menu in their order. Separators are skipped.
 QStringList Entradas(const QMenu& menu) {
-    // Separators are skipped. An action without a shortcut still gets its bar, so "Copiar
-    // &diagrama" becomes "Copiar &diagrama|", and a shortcut added later to such an entry changes
-    // the list.
     QStringList entradas;
     for (const QAction* accion : menu.actions())
         if (!accion->isSeparator())
-            entradas << accion->text() + "|" + accion->shortcut().toString();
+            entradas << RotuloYTecla(*accion);
     return entradas;
 }
 
@@ -74,12 +83,17 @@
     void menuContextual_data();
     void menuContextual();
     void menuDeUnCampo();
+    void ordenDesdeElMenu_data();
     void ordenDesdeElMenu();
+    void copiaDeResultados();
     void ayuda();
     void ayudaConLaCajaReal();
     void sinBarraDeMenus();
 
 private:
+    // Everything the commands have done since init, each effect as often as it happened, joined
+    // by " + "; empty when they did nothing.
+    QString Efectos() const;
     // The menu that a right click on the control shows, and closes it; empty when none shows
     // or the control's own menu shows.
     QStringList MenuAlPulsar(QWidget& control, QPoint donde);
@@ -95,6 +109,23 @@
     // Keys go to the focused widget and shortcuts to the active window. Without this wait
     // focusWidget() could still be null when a test presses its first key.
     QVERIFY(QTest::qWaitForWindowActive(programa->padre.get()));
+    // The clipboard outlives the program of a row, so it is set back by hand.
+    QApplication::clipboard()->setText(SinCopiar);
+}
+
+QString PruebaComandos::Efectos() const {
+    QStringList hechos(programa->dialogos->abrir.size(), QString("abrir"));
+    // The third text recorded for a dialog is its filters. They tell a design's file from the
+    // report's or the diagram's, which are asked for by the same dialog.
+    for (const QStringList& dialogo : programa->dialogos->guardar)
+        hechos << (dialogo[2].contains("*.pretensado") ? "guardar" : "exportar");
+    hechos << QStringList(programa->dialogos->impresoras, QString("imprimir"));
+    hechos << QStringList(programa->mensajes->ayudas.size(), QString("ayuda"));
+    // An image is known by the name of its format, whichever one the copy offers.
+    const QMimeData* copia = QApplication::clipboard()->mimeData();
+    if (copia->text() != SinCopiar)
+        hechos << (copia->formats().join(' ').contains("image") ? "imagen" : "texto");
+    return hechos.join(" + ");
 }
 
 QWidget& PruebaComandos::Mostrar(Formulario formulario) {
@@ -129,15 +160,17 @@
     return entradas;
 }
 
-// Six places by four keys, 24 rows. The effect column names the one list of the test doubles that
-// must grow.
+// Six places by seven keys, 42 rows. The effect column is what Efectos must tell after the key,
+// empty where the key must do nothing.
 void PruebaComandos::atajos_data() {
     QTest::addColumn<Formulario>("formulario");
     QTest::addColumn<QString>("control"); // where the focus is
     QTest::addColumn<QKeySequence>("tecla");
     QTest::addColumn<QString>("efecto");
     const QKeySequence abrir(Qt::CTRL | Qt::Key_O), guardar(Qt::CTRL | Qt::Key_S),
-        guardarComo(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ayuda(Qt::Key_F1);
+        guardarComo(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ayuda(Qt::Key_F1),
+        exportar(Qt::CTRL | Qt::Key_E), imprimir(Qt::CTRL | Qt::Key_P),
+        copiar(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // Kinds of control that treat keys differently: text fields, a list, a check box, the diagram
     // and a button. A control that kept a key for itself would fail its own row.
     const std::tuple<Formulario, const char*, const char*> lugares[] = {
@@ -156,6 +189,15 @@
         QTest::addRow("Ctrl+Mayús+S, %s", lugar)
             << formulario << control << guardarComo << "guardar";
         QTest::addRow("F1, %s", lugar) << formulario << control << ayuda << "ayuda";
+        // The results' commands answer on the results form alone. On the data form, with nothing
+        // calculated yet, their keys do nothing.
+        const bool conResultados = formulario == Formulario::Resultados;
+        QTest::addRow("Ctrl+E, %s", lugar)
+            << formulario << control << exportar << (conResultados ? "exportar" : "");
+        QTest::addRow("Ctrl+P, %s", lugar)
+            << formulario << control << imprimir << (conResultados ? "imprimir" : "");
+        QTest::addRow("Ctrl+Mayús+C, %s", lugar)
+            << formulario << control << copiar << (conResultados ? "texto" : "");
     }
 }
 
@@ -181,12 +223,10 @@
     // The first key combination of the sequence, split into its key and its modifiers. The
     // sequences in the table have just one.
     QTest::keyClick(destino, tecla[0].key(), tecla[0].keyboardModifiers());
-    // The three counts are checked for each key, so Ctrl+O must ask for a file once and must also
-    // neither save nor show the help. No path is set in the doubles, which makes the dialogs count
-    // as cancelled.
-    QCOMPARE(programa->dialogos->abrir.size(), efecto == "abrir" ? 1 : 0);
-    QCOMPARE(programa->dialogos->guardar.size(), efecto == "guardar" ? 1 : 0);
-    QCOMPARE(programa->mensajes->ayudas.size(), efecto == "ayuda" ? 1 : 0);
+    // All the effects are compared for each key, so Ctrl+O must ask for a file once and must also
+    // neither save, print, copy nor show the help. No path is set in the doubles, which makes the
+    // dialogs count as cancelled.
+    QCOMPARE(Efectos(), efecto);
     // The key did nothing else to the field.
     if (auto* campo = qobject_cast<QLineEdit*>(destino))
         QCOMPARE(campo->text(), antes);
@@ -235,9 +275,35 @@
         QVERIFY(!propio.contains(entrada));
 }
 
+// The four design entries whose shortcuts atajos presses, on each form, and the five of the
+// results form: 13 rows.
+void PruebaComandos::ordenDesdeElMenu_data() {
+    QTest::addColumn<Formulario>("formulario");
+    QTest::addColumn<QString>("entrada"); // as RotuloYTecla writes it
+    QTest::addColumn<QString>("efecto");
+    const std::pair<Formulario, const char*> formas[] = {{Formulario::Datos, "datos"},
+                                                         {Formulario::Resultados, "resultados"}};
+    for (const auto& [formulario, forma] : formas) {
+        QTest::addRow("abrir, %s", forma) << formulario << MenuDiseno[1] << "abrir";
+        QTest::addRow("guardar, %s", forma) << formulario << MenuDiseno[2] << "guardar";
+        QTest::addRow("guardar como, %s", forma) << formulario << MenuDiseno[3] << "guardar";
+        QTest::addRow("ayuda, %s", forma) << formulario << MenuDiseno[5] << "ayuda";
+    }
+    const Formulario resultados = Formulario::Resultados;
+    QTest::newRow("exportar informe") << resultados << MenuResultados[0] << "exportar";
+    QTest::newRow("imprimir") << resultados << MenuResultados[1] << "imprimir";
+    QTest::newRow("copiar resultados") << resultados << MenuResultados[2] << "texto";
+    QTest::newRow("copiar diagrama") << resultados << MenuResultados[3] << "imagen";
+    QTest::newRow("guardar diagrama") << resultados << MenuResultados[4] << "exportar";
+}
+
 void PruebaComandos::ordenDesdeElMenu() {
-    // An entry chosen from the menu does what its shortcut does.
-    QWidget* fondo = &programa->Datos().Interior();
+    // An entry chosen from the menu does what its shortcut does, and the entries without a
+    // shortcut work from here alone.
+    QFETCH(Formulario, formulario);
+    QFETCH(QString, entrada);
+    QFETCH(QString, efecto);
+    QWidget* fondo = &static_cast<FormularioHijo&>(Mostrar(formulario)).Interior();
     bool visto = false;
     // Works from inside the open menu, as in MenuAlPulsar, but chooses an entry instead of reading
     // the list.
@@ -247,22 +313,40 @@
         if (!menu)
             return;
         visto = true;
-        // Found by its shortcut, so a change in the entry's wording does not matter here.
         for (QAction* accion : menu->actions())
-            if (accion->shortcut() == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)) {
+            if (RotuloYTecla(*accion) == entrada) {
                 menu->setActiveAction(accion);
                 // Return triggers the active entry and closes the menu, which lets the sendEvent
                 // below return.
                 QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
+        // Without the entry the menu is closed all the same: the test then fails for want of the
+        // effect instead of waiting for ever.
+        menu->close();
     });
     QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(2, 2),
                              fondo->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(fondo, &evento);
     QVERIFY(visto);
-    QCOMPARE(programa->dialogos->guardar.size(), 1);
+    QCOMPARE(Efectos(), efecto);
     // The first text recorded for a dialog is its title.
-    QCOMPARE(programa->dialogos->guardar[0][0], QString("Guardar diseño"));
+    if (entrada == MenuDiseno[3])
+        QCOMPARE(programa->dialogos->guardar[0][0], QString("Guardar diseño"));
+}
+
+void PruebaComandos::copiaDeResultados() {
+    // The copied text names every result of the table.
+    Mostrar(Formulario::Resultados);
+    QWidget& diagrama = programa->Resultados().Grafico();
+    diagrama.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&diagrama, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QString copia = QApplication::clipboard()->text();
+    // A failure prints the name that was not found.
+    for (const DefinicionResultado& resultado : TablaResultados) {
+        const QByteArray nombre(resultado.Nombre.data(), qsizetype(resultado.Nombre.size()));
+        QVERIFY2(copia.contains(QString::fromUtf8(nombre)), nombre.constData());
+    }
 }
 
 void PruebaComandos::ayuda() {
